The side-by-side sheet is least useful when a reviewer needs it most. If one language fails, the scene gets no sheet, even though the other pictures exist. If the pictures differ in size, the sheet takes its size from the first, so larger ones are cropped or overdrawn. A sheet that cannot be saved goes unnoticed, and the run can still exit with 0.

Draw the sheet whenever at least one language has a picture, with the missing languages clearly marked in their usual position. Show every picture whole, and report each sheet like any other picture, including failures in the exit code.

The sheet is built at the end of renderScenes from a list called shots. A picture enters that list only when report returns true for it, so a failed language leaves no trace except a shorter list. The sheet is then drawn only when shots.size() == 3. A single failure therefore costs the reviewer the whole overview, although two good pictures are already on disk. shell_scenes_main.cpp asks for sheets, so this affects a program in real use.

The cause is that the list forgets which language each image belongs to. Merely relaxing the size check would not be enough: if the second language failed, the third would slide into the second position and be read as the wrong language. I want one entry per language in kAppLocales order, with a null QImage where there is no picture. The position then always identifies the language, and the drawing code can see the gap directly.

The second weakness is the cell size, which comes from shots.front().size() alone. Suppose the pictures are 960 by 640, 960 by 640 and 960 by 700. The present sheet is 2896 by 640, so the bottom 60 rows of the third picture are cut off. A wider first picture is harmless, but a wider second picture runs past its gap and the third is painted over part of it. Taking the largest width and the largest height over all entries fixes both cases. With the same three pictures the sheet becomes 2896 by 700, and it is saved at half size as 1448 by 350.

The third weakness is that the result of save is dropped. The individual pictures go through report, which the header describes as printing the path of a written picture or saying on standard error that it was not. The header also promises that exitCode is 0 when every picture was written, and a sheet is a picture the run is supposed to write. Passing the sheet's path and the result of save to report makes that promise hold for sheets. One visible consequence is that a successful sheet now has its path printed on standard output, after the paths of its scene's pictures.

I considered resizing smaller pictures to fill the common cell, but that would make the languages look different for reasons unrelated to the interface. Pictures stay at their own scale, aligned to the top left of the cell, with white around a smaller one. For a missing language, plain white could pass for an empty window, so I fill the cell with a diagonal hatch. A caption would say more, but it depends on the fonts available where the gallery runs, and a hatch does not.

Take a scene whose pictures are 960 wide and whose second language, simplified Chinese, fails. Today shots holds two images, the size check fails and no sheet is written. With one entry per language, the step between cells is 968. Traditional Chinese is drawn at 0, the hatched cell starts at 968 and English is drawn at 1936. The sheet is still 968 times three minus 8, which is 2896, and it is still saved at 1448. When all three pictures have equal sizes, the geometry matches the present one exactly.

If every language fails, there is no cell size to work from and nothing to review, so I draw no sheet. The three failures have already been reported, and a fourth message about the sheet would add nothing. The caller makes this decision by looking for at least one non-null image, rather than having the drawing function return a null image for it. That matters because a null image can also mean that the sheet could not be allocated. In that case save returns false, and report counts the failure as it should.

There is one more way to get a null entry: the render function says it wrote the file, but QImage cannot load it. Today such an image still counts towards the three. I treat it as a missing picture on the sheet and leave the count of failures for that language to what render returned. The drawing itself moves into a file-local function, because renderScenes should decide what to render and report, not compute pixel offsets. The header needs no change, and callers that pass SideBySide::no still get no sheet.

A test should use a render function that writes solid-colour images of chosen sizes. It should pin down the 1448 width for three 960-wide pictures, a hatched middle cell with English still third when the second language fails, and an uncropped picture when the last one is taller. It should also check that no sheet appears when all languages fail. Finally, it should make the path of the sheet unwritable, for example by putting a folder there, and expect exitCode to return 1.

@@ -2,18 +2,52 @@
  * Reads the command line, then runs a caller's render function over the wanted scenes in each
  * language and keeps count of failures. The output folder and scene filter are fixed when the
  * gallery is created. A picture that fails is reported and skipped, so the run continues and the
- * failure surfaces later in the exit code.
+ * failure surfaces later in the exit code. A side-by-side sheet is reported in the same way; a
+ * language without a picture keeps its place there as a hatched cell.
  */
 #include "testing/gallery/gallery.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace nuvrel::gallery {
+
+namespace {
+
+// The white gap between neighbouring cells, in pixels of the sheet before it is halved.
+constexpr int kSheetGap = 8;
+
+// Draws the pictures of one scene in a row and halves the result. `shots` has one entry per
+// language, and a null image stands for a language without a picture. Every cell is as large as
+// the widest and the tallest picture need, so none is cropped or drawn over.
+QImage composeSheet(const QList<QImage>& shots) {
+  QSize cell(0, 0);
+  for (const QImage& shot : shots) cell = cell.expandedTo(shot.size());
+  const int count = static_cast<int>(shots.size());
+  const int step = cell.width() + kSheetGap;
+  // Cells 960 pixels wide give a sheet of 2896 for three languages, saved at half size as 1448.
+  QImage sheet(step * count - kSheetGap, cell.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(i * step, 0);
+    if (shots[i].isNull()) {
+      painter.fillRect(QRect(corner, cell), QBrush(Qt::darkGray, Qt::BDiagPattern));
+    } else {
+      painter.drawImage(corner, shots[i]);
+    }
+  }
+  painter.end();
+  return sheet.scaledToWidth(sheet.width() / 2, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void settle(int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -63,20 +97,16 @@
     QList<QImage> shots;
     for (app::AppLocale locale : app::kAppLocales) {
       const QString file = path(QStringLiteral("%1-%2.png").arg(scene, app::tag(locale)));
-      if (report(file, render(scene, locale, file))) shots << QImage(file);
+      // A failed language adds a null image, so that the others keep their places.
+      shots << (report(file, render(scene, locale, file)) ? QImage(file) : QImage());
     }
-    // The three languages side by side, for a review at a glance.
-    if (sideBySide == SideBySide::yes && shots.size() == 3) {
-      const QSize cell = shots.front().size();
-      // Two gaps of 8 make the 16: cells 960 pixels wide give a sheet of 2896, saved at half size
-      // as 1448. A scene with a failed language has fewer than three shots and gets no sheet.
-      QImage sheet(cell.width() * 3 + 16, cell.height(), QImage::Format_RGB32);
-      sheet.fill(Qt::white);
-      QPainter painter(&sheet);
-      for (int i = 0; i < 3; ++i) painter.drawImage(i * (cell.width() + 8), 0, shots[i]);
-      painter.end();
-      sheet.scaledToWidth(sheet.width() / 2, Qt::SmoothTransformation)
-          .save(path(QStringLiteral("%1-all.png").arg(scene)));
+    // The three languages side by side, for a review at a glance. A scene without any picture
+    // gets no sheet; its failures are already reported.
+    const bool anyShot = std::any_of(shots.cbegin(), shots.cend(),
+                                     [](const QImage& shot) { return !shot.isNull(); });
+    if (sideBySide == SideBySide::yes && anyShot) {
+      const QString file = path(QStringLiteral("%1-all.png").arg(scene));
+      report(file, composeSheet(shots).save(file));
     }
   }
 }
